Error, warning and fatal reports reach the console, or an installed fatal handler, but leave no trace in the log file. When the program stops on a report, the log just ends after the last start-up line, which is no help if the console output is gone. While the log is open, reports should also be recorded there as "level: text", readable line by line. Console output and exit behaviour must stay the same.

At present `report` leaves graphics mode, prints `level: text` with `printf`, and ends the program if the screen was in graphics mode. None of this touches `logHandle`. `reportFatal` with a `fatalHandler` installed releases the screen, runs `beforeExit` and hands the text to the handler, again without touching the log. With an open log, `report("Error", "disk full")` puts `Error: disk full` on standard output and nothing in the file, although the file is what someone is most likely to look at after a graphical program has closed.

I want the log to receive the same `level: text` form, so a small internal helper, `logReport`, does the writing and returns at once when there is no `logHandle`. `report` is the natural place to call it, because the level and the text are both at hand there. The handler branch of `reportFatal` needs its own call with the level `Fatal`, since it does not pass through `report`. Without a handler, a fatal report probably does go through `report`; that has to be checked, so that each fatal report is recorded exactly once. I prefer this to having callers write to the log before they report: `reportFatal` is called from collections, fonts and images, and each of those would have to repeat the step.

The order matters. Both calls come before the hooks that release the pointer or leave graphics mode, and `logReport` flushes before it returns. If one of those hooks fails, the reason for the stop is already in the file. The console line still follows the switch to text mode, and the handler still gets the unmodified text.

Report texts are arbitrary strings, so a text may contain line breaks. Copying them as they are would leave lines in the log without a level and with mixed endings. `logReport` therefore splits the text at runs of carriage returns and line feeds, and writes each piece with the level in front and CR LF behind it. `report("Error", "disk full")` then adds `Error: disk full` and CR LF to the log. `report("Warning", "bad header\nfile skipped")` adds two lines, `Warning: bad header` and `Warning: file skipped`, while the console shows the text as it does today. A trailing line break adds no extra line, and an empty text still gives one line with the level. A missing text is logged like an empty one, because the string functions used for splitting need a valid pointer.

A test should open a log, make an error and a warning report outside graphics mode, and compare the file's bytes, including the two-line case. Another should install a fatal handler and find the `Fatal:` line already in the file when the handler runs. With no log open, the console output alone should appear, as it does now.

@@ -80,7 +80,27 @@
     std::fflush(logHandle);
 }
 
+namespace {
+// Records a report in the log file, when one is open, as "level: text". Each
+// line of a longer text gets the level and the CR LF of its own, so that any
+// line of the log can be read alone; blank lines between them are left out.
+void logReport(const char* level, const char* text) {
+    if (!logHandle) return;
+    const char* line = text ? text : "";
+    do {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::fprintf(logHandle, "%s: %.*s\r\n", level, static_cast<int>(length), line);
+        line += length;
+        line += std::strspn(line, "\r\n");
+    } while (*line);
+    std::fflush(logHandle);
+}
+}  // namespace
+
+// The log comes first: the reason is on file even if leaving graphics mode
+// goes wrong.
 void report(const char* level, const char* text) {
+    logReport(level, text);
     const bool graphics = leaveGraphics();
     std::printf("%s: %s\n", level, text);
     if (graphics) endProgram();
@@ -92,6 +112,8 @@
 
 void reportFatal(const char* text) {
     if (fatalHandler) {
+        // The handler takes the place of the console line, not of the log's.
+        logReport("Fatal", text);
         releaseScreen();
         beforeExit();
         fatalHandler(text);
